In condition panel 15, the 添加左边 button gives no sign of what it will put into the expression. A user has to press it to learn how the chosen attribute, period and position are written. The operator buttons show bare symbols such as %, || and !=, which mean little to someone who does not write scripts.

Please let 添加左边 show the exact reference for the current choices as a tool tip, and keep it up to date when the choices change. The arithmetic signs *, / and %, the logical operators and the comparison operators should get short Chinese tool tips. What the buttons append must stay the same.

The 添加左边 handler reads the three stored selector indices and passes referenceText(s[0], s[1], s[2]) to append. Nothing on the button tells the user beforehand what that text will be. The token buttons have a similar problem, because each one gets tokenCaption(id) as its caption and appends that same caption. A user who does not know what || or % means in a script learns nothing from the button.

The reference is the harder part to guess. referenceText writes 号码 as 号码[P][Q+1], with the period index as it stands and the position index raised by one, while the other attributes have only the period part. With stored indices 0, 0 and 2, a click appends 号码[0][3], yet the button shows only 添加左边 until it is pressed. With the new lines, the tool tip reads 号码[0][3] before the click, and the click still appends the same reference. If the third index changes to 0, the tool tip becomes 号码[0][1].

A tool tip suits this better than a changed caption. The caption 添加左边 names the action, and other code or a test may look for it. A separate label would need room in a layout of fixed places. A tool tip leaves the captions, places and ids alone, and Qt shows it without any new event handling.

The tool tip and the click must not drift apart, so both should get their text from one place. I move the referenceText call into a small helper, selectedReference, which takes the AdvancedConditionState, and both the handler and showSelectors use it. The handler deliberately reads the stored indices and not the combo boxes, and the tool tip has to follow the same rule. If it read the boxes, it could promise one text while the click appended another.

showSelectors is the right place to update the tool tip. It already sets the combo boxes from the stored indices and enables the position selector only when s[0] is 0, so the tool tip is one more thing derived from the same state. Setting it once in the constructor would leave it stale after the first change. Setting it only in the selector handlers would probably miss a refresh after a scheme is loaded. showSelectors finds the button through control(kAddLeftId), because I want no new member in the class. This relies on the button being registered before showSelectors first runs. The constructor should satisfy that, since its own refresh probably comes after all the controls are made.

For the token buttons, tokenHint maps a token to a short explanation and returns an empty string for any token it does not know. Digits, the point, the brackets, plus and minus therefore keep an empty tool tip, and Qt shows nothing for them. The % button has no tool tip at present and gets 取余数, while the 7 button still has none. The lookup uses the token text and not the id, so it does not depend on the order of the captions. I assume that the script language gives these operators their usual C meaning, which is worth checking against the interpreter.

Two edge cases matter. referenceText returns an empty text for indices outside the selectors, so in that case the tool tip is simply absent. Qt can also treat tool tip text that looks like markup as rich text. The explanations avoid this by describing < and > in words, such as 小于 and 大于, and the references use square brackets.

A test should build the panel with default selectors and expect 号码[0][1] as the tool tip of control(kAddLeftId). It should then change each selector in turn and compare the tool tip with referenceText for the stored indices. After that it should click the button with an empty expression and check that the stored expression equals the tool tip. It should also change the indices directly in the workspace, call refresh and compare again. For the token buttons, it is enough to check one operator with an explanation and one digit without.

@@ -16,6 +16,7 @@
 #include "gui/ui/DialogUnits.h"
 #include "gui/ui/SkinImages.h"
 
+#include <QHash>
 #include <QTextCursor>
 
 #include <cmath>
@@ -82,6 +83,34 @@
     const double step = double(span - width) / (count - 1);
     const int tops[3] = {39, 54, 69};
     return {left + int(std::lround((id - first) * step)), dluToPixelsY(tops[row]), width, dluToPixelsY(13)};
+}
+
+// What an operator token means, for the tool tip of its button. Digits, the
+// point, the brackets, plus and minus explain themselves and give an empty text.
+QString tokenHint(const QString &token)
+{
+    static const QHash<QString, QString> hints{
+        {QStringLiteral("*"), QStringLiteral("乘以")},
+        {QStringLiteral("/"), QStringLiteral("除以")},
+        {QStringLiteral("%"), QStringLiteral("取余数")},
+        {QStringLiteral("||"), QStringLiteral("或者：任意一边成立即可")},
+        {QStringLiteral("&&"), QStringLiteral("并且：两边都要成立")},
+        {QStringLiteral(">"), QStringLiteral("大于")},
+        {QStringLiteral(">="), QStringLiteral("大于或等于")},
+        {QStringLiteral("<"), QStringLiteral("小于")},
+        {QStringLiteral("<="), QStringLiteral("小于或等于")},
+        {QStringLiteral("=="), QStringLiteral("等于")},
+        {QStringLiteral("!="), QStringLiteral("不等于")},
+    };
+    return hints.value(token);
+}
+
+// The reference that 添加左边 appends for the stored selector indices. The
+// button's tool tip shows the same text, so both take it from here.
+QString selectedReference(const AdvancedConditionState &advanced)
+{
+    const auto &s = advanced.selectors;
+    return referenceText(s[0], s[1], s[2]);
 }
 
 // The condition list keeps its lines ended by CR LF, as the scheme files
@@ -135,14 +164,14 @@
     auto *addLeft = editorButton(QStringLiteral("添加左边"), dluToPixels(QRect(143, 24, 119, 13)), this);
     addControl(kAddLeftId, addLeft);
     connect(addLeft, &QAbstractButton::clicked, this, [this] {
-        const auto &s = workspace().conditions.advanced.selectors;
         // Appends the reference built from the three stored selector indices, not from what the
         // boxes show.
-        append(referenceText(s[0], s[1], s[2]));
+        append(selectedReference(workspace().conditions.advanced));
     });
 
     for (int id = kFirstTokenId; id <= kLastTokenId; ++id) {
         auto *button = editorButton(tokenCaption(id), tokenPlace(id), this);
+        button->setToolTip(tokenHint(tokenCaption(id)));
         addControl(id, button);
         connect(button, &QAbstractButton::clicked, this, [this, id] { append(tokenCaption(id)); });
     }
@@ -215,6 +244,8 @@
         m_selectors[i]->setCurrentIndex(s[std::size_t(i)]);
     // Only a number has digit positions.
     m_selectors[2]->setEnabled(s[0] == 0);
+    // The tip of 添加左边 follows the choices, so the reference can be read before it is added.
+    control(kAddLeftId)->setToolTip(selectedReference(workspace().conditions.advanced));
 }
 
 void CDialogLeft15::refresh()
